The packer tests mostly take the word of Pack's report. A bundle counts as rewritten or left alone because its written flag says so, and the sizes and entry counts are not compared with anything. Successful packs should be held to what is really on disk: the same bundles and bytes that Build returns, with unchanged files truly untouched. Also cover repacking identical input, repacking when a bundle file has been altered or deleted, and packing with no data folder. The packing tool relies on this report, so a wrong one must fail a test.

Pack has two results: the files in the output folder and the Report that describes them. The tests I am changing look at these two separately, if at all. PackedBundlesLoadThroughTheAssetManager checks only that the report is ok before it goes on to the AssetManager. The repacking test builds a set called written from the flags in the report and compares it with the expected names. The complete equipment case checks report.ok() and moves straight to the next case.

The weakness is clearest in the repacking test. Its set holds "audio" and "AssetBundles", and the comparison passes as soon as those two flags, and no others, are true. Suppose Pack set the flag for audio but failed to replace the file: the set would still be equal to the expected one. The reverse fault passes too. If Pack rewrote every file but set the flag only where the bytes differ, the comment about bundles that stay the same would be false, and this comparison would not notice.

There is already a good reference to compare against. The header of the packer describes Build as returning the bundle files that Pack would write, by bundle name, without writing them. It also describes the report as sorted by name with the manifest bundle last, and Build returns its files in that order as well. A finished pack can therefore be compared with a Build of the same options, index by index, without a second list of expected names in each test.

I put that comparison in one function, ExpectPackedAsBuilt, which takes the options, the output folder and the report. For each bundle it checks the name, the byte count and the content of the file on disk, which it reads with ReadWholeFile. The content check is a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure. SCOPED_TRACE adds the bundle's name to whatever message does appear.

The entry count needs a second source, since Build returns only names and bytes. AssetBundle::FromBytes indexes the entries of a bundle, so the size of Assets() is the number to expect. I compare it for the bundles made from input folders and leave the manifest bundle out. The header does not say what entries means for the manifest, which is the packer's own product and not a set of input files. Its name, size and content are still compared like those of the others.

One alternative is to write literal sizes into the tests. That would tie them to the bundle format, and any legitimate format change would break them for no useful reason. Another is to load every bundle through the AssetManager, but that proves only that the files can be read, not that the report describes them. Comparing with Build avoids both problems. Its limit is that a fault shared by Build and Pack stays hidden, so it adds to the explicit expectations on names and contents and does not replace them.

The claim that a file is not rewritten needs evidence of its own, because rewriting identical bytes leaves identical content. The modification time gives that evidence. After the first pack I set the time of every regular file in the folder to one hour before the time of notes.txt, rounded down to a whole second. After the second pack, a bundle whose written flag is false must still have that time, and a bundle whose flag is true must not.

I round to whole seconds because a file system may store times more coarsely than file_time_type can express. Without the rounding, a time could come back slightly different although nobody touched the file, and the test would fail for the wrong reason. The hour's distance ensures that a file written during the test cannot happen to carry the old time. No sleep is needed, so the test stays fast and does not depend on the speed of the machine.

For a concrete example, take the repacking test after Sprite is removed and Vomit.ogg is added. Under the present lines the only evidence is the set, {"audio", "AssetBundles"}. Under the new lines the same set is expected, but prefab/sceneroot must also still carry the old time, and audio must not. If Pack flagged audio without replacing it, the time comparison would give true on the left and false on the right, and the test would fail with the bundle's name.

The case of wholly identical input deserves a test as well. MakeData gives six bundles and the manifest, so the first pack into a fresh folder must report seven written files and no removals. The second pack must report no written file and no removal, while its report still describes all seven. A packer that listed only what it wrote would fail there, because ExpectPackedAsBuilt compares the length of the report with that of Build's result.

The same test then disturbs the output folder. The header says that written is false when the file already held these bytes, so a file that holds other bytes has to be written again. I flip one bit in the last byte of audio, which keeps its length, so a comparison by size alone would miss the change. I also delete prefab/ui/chest. The third pack must then write {"audio", "prefab/ui/chest"}, remove nothing, and leave the folder equal to Build's result.

The last uncovered input is an empty dataDir, which the header allows for packing extra bundles only. In a fresh folder that run must give gen/cfgdata and AssetBundles. Over the output of a full pack, the earlier manifest lists five bundles that the run no longer makes: audio, sceneroot, chest, mainui and equipicon by file name. These must be reported as removed and be gone. The table bundle has the same input as before, so only the manifest is written.

Some things I deliberately do not assert. The header does not mention emptied folders, so I check the bundle files and not their parent folders. The comparison also does not forbid other files beside the bundles, since notes.txt has to survive the repacking in any case. In the complete equipment case I turn the check of report.ok() into an ASSERT, because the report is read right after it and must not be read from a failed Result.

Collecting the names of the written bundles is now needed in several tests, so the loop from the repacking test becomes a small function, WrittenNames, and its expected set stays the same. The helpers and tests use only what the test file's includes already bring in, such as ReadWholeFile and the standard clock types, so no include changes. The existing expectations on names, removals and refusals keep their strength, and the packer itself needs no change if it does what its header says.

@@ -60,6 +60,40 @@
     return options;
 }
 
+// The names of the bundles that the report says were written.
+std::set<std::string> WrittenNames(const BundlePacker::Report& report) {
+    std::set<std::string> names;
+    for (const auto& bundle : report.bundles) {
+        if (bundle.written) names.insert(bundle.name);
+    }
+    return names;
+}
+
+// Checks a finished Pack against Build of the same options: the report describes the same bundles
+// in the same order, and the files in `out` hold the same bytes, whether this run wrote them or
+// found them there.
+void ExpectPackedAsBuilt(const BundlePacker::Options& options, const fs::path& out,
+                         const BundlePacker::Report& report) {
+    auto files = BundlePacker::Build(options);
+    ASSERT_TRUE(files.ok()) << files.message();
+    ASSERT_EQ(report.bundles.size(), files->size());
+    for (size_t i = 0; i < files->size(); ++i) {
+        const auto& [name, bytes] = (*files)[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(report.bundles[i].name, name);
+        EXPECT_EQ(report.bundles[i].bytes, bytes.size());
+        auto onDisk = ReadWholeFile(out / name);
+        ASSERT_TRUE(onDisk.ok()) << onDisk.message();
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(*onDisk == bytes) << "the file differs from what Build returns";
+        // The manifest is the packer's own; entries are compared for the bundles of the input.
+        if (name == BundleManifest::kBundleName) continue;
+        Result<BundlePtr> bundle = AssetBundle::FromBytes(name, bytes);
+        ASSERT_TRUE(bundle.ok()) << bundle.message();
+        EXPECT_EQ(report.bundles[i].entries, bundle.value()->Assets().size());
+    }
+}
+
 TEST(BundlePackerTest, SameInputGivesTheSameBytesWhateverTheOrderFilesWereMadeIn) {
     test::TempDir one, two;
     MakeData(one / "data", one / "tables", false);
@@ -112,6 +146,7 @@
     MakeData(dir / "data", dir / "tables", false);
     auto report = BundlePacker::Pack(OptionsFor(dir / "data", dir / "tables"), dir / "AssetBundles");
     ASSERT_TRUE(report.ok()) << report.message();
+    ExpectPackedAsBuilt(OptionsFor(dir / "data", dir / "tables"), dir / "AssetBundles", *report);
 
     AssetManager::Reset();
     // The root is the folder that contains AssetBundles, not AssetBundles itself.
@@ -141,6 +176,13 @@
     const fs::path out = dir / "AssetBundles";
     ASSERT_TRUE(BundlePacker::Pack(OptionsFor(dir / "data", dir / "tables"), out).ok());
     Put(out / "notes.txt", "not a bundle");
+    // Every file gets an old time, which it keeps unless it is written again. Whole seconds, as a
+    // file system may store no finer ones.
+    const fs::file_time_type past =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(out / "notes.txt")) - std::chrono::hours(1);
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file()) fs::last_write_time(entry.path(), past);
+    }
 
     // Two changes against the first pack: the only sprites go, which leaves the sprite/equipicon
     // bundle stale, and audio gains a clip.
@@ -148,17 +190,72 @@
     Put(dir / "data/Audio/Vomit.ogg", "OggS");
     auto report = BundlePacker::Pack(OptionsFor(dir / "data", dir / "tables"), out);
     ASSERT_TRUE(report.ok()) << report.message();
-    std::set<std::string> written;
-    for (const auto& bundle : report->bundles) {
-        if (bundle.written) written.insert(bundle.name);
-    }
     // The manifest is rewritten because its list of bundles lost an entry; bundles whose bytes
     // stayed the same are not.
-    EXPECT_EQ(written, (std::set<std::string>{"audio", "AssetBundles"}));
+    EXPECT_EQ(WrittenNames(*report), (std::set<std::string>{"audio", "AssetBundles"}));
+    // The files bear the report out.
+    for (const auto& bundle : report->bundles) {
+        EXPECT_EQ(fs::last_write_time(out / bundle.name) == past, !bundle.written) << bundle.name;
+    }
+    ExpectPackedAsBuilt(OptionsFor(dir / "data", dir / "tables"), out, *report);
     ASSERT_EQ(report->removed.size(), 1u);
     EXPECT_EQ(report->removed[0].filename(), "equipicon");
     EXPECT_FALSE(fs::exists(out / "sprite/equipicon"));
     EXPECT_TRUE(fs::exists(out / "notes.txt"));
+}
+
+TEST(BundlePackerTest, RepackingWritesOnlyTheFilesThatLackTheirBytes) {
+    test::TempDir dir;
+    MakeData(dir / "data", dir / "tables", false);
+    const BundlePacker::Options options = OptionsFor(dir / "data", dir / "tables");
+    const fs::path out = dir / "AssetBundles";
+    auto first = BundlePacker::Pack(options, out);
+    ASSERT_TRUE(first.ok()) << first.message();
+    EXPECT_EQ(WrittenNames(*first).size(), 7u); // six bundles and the manifest
+    EXPECT_TRUE(first->removed.empty());
+
+    auto same = BundlePacker::Pack(options, out);
+    ASSERT_TRUE(same.ok()) << same.message();
+    EXPECT_TRUE(WrittenNames(*same).empty());
+    EXPECT_TRUE(same->removed.empty());
+    ExpectPackedAsBuilt(options, out, *same);
+
+    // One bundle file keeps its length but not its last byte, another is gone.
+    auto audio = ReadWholeFile(out / "audio");
+    ASSERT_TRUE(audio.ok()) << audio.message();
+    audio->back() = static_cast<char>(audio->back() ^ 1);
+    Put(out / "audio", *audio);
+    ASSERT_TRUE(fs::remove(out / "prefab/ui/chest"));
+    auto repaired = BundlePacker::Pack(options, out);
+    ASSERT_TRUE(repaired.ok()) << repaired.message();
+    EXPECT_EQ(WrittenNames(*repaired), (std::set<std::string>{"audio", "prefab/ui/chest"}));
+    EXPECT_TRUE(repaired->removed.empty());
+    ExpectPackedAsBuilt(options, out, *repaired);
+}
+
+TEST(BundlePackerTest, WithoutADataFolderOnlyTheExtraBundlesArePacked) {
+    test::TempDir dir;
+    MakeData(dir / "data", dir / "tables", false);
+    BundlePacker::Options tablesOnly;
+    tablesOnly.extraBundles = {{"gen/cfgdata", dir / "tables"}};
+    auto fresh = BundlePacker::Pack(tablesOnly, dir / "fresh");
+    ASSERT_TRUE(fresh.ok()) << fresh.message();
+    EXPECT_EQ(WrittenNames(*fresh), (std::set<std::string>{"gen/cfgdata", "AssetBundles"}));
+    ExpectPackedAsBuilt(tablesOnly, dir / "fresh", *fresh);
+
+    // Over a full output the bundles of the data are stale, while the tables have not changed.
+    const fs::path out = dir / "AssetBundles";
+    ASSERT_TRUE(BundlePacker::Pack(OptionsFor(dir / "data", dir / "tables"), out).ok());
+    auto report = BundlePacker::Pack(tablesOnly, out);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(WrittenNames(*report), (std::set<std::string>{"AssetBundles"}));
+    std::set<std::string> removed;
+    for (const fs::path& path : report->removed) removed.insert(path.filename().string());
+    EXPECT_EQ(removed, (std::set<std::string>{"audio", "sceneroot", "chest", "mainui", "equipicon"}));
+    for (const char* name : {"audio", "prefab/sceneroot", "prefab/ui/chest", "prefab/ui/mainui", "sprite/equipicon"}) {
+        EXPECT_FALSE(fs::exists(out / name)) << name;
+    }
+    ExpectPackedAsBuilt(tablesOnly, out, *report);
 }
 
 TEST(BundlePackerTest, OnlyBundlesThePreviousManifestListsAreRemoved) {
@@ -270,7 +367,8 @@
         options.extraBundles = {{"gen/cfgdata", dir / "tables"}};
         auto report = BundlePacker::Pack(options, dir / "out");
         if (!c.message) {
-            EXPECT_TRUE(report.ok()) << report.message();
+            ASSERT_TRUE(report.ok()) << report.message();
+            ExpectPackedAsBuilt(options, dir / "out", *report);
             continue;
         }
         ASSERT_FALSE(report.ok());
